The expected recording kinds are checked only for bytes held in memory. For an opened file, the test looks at a single TAP file and a directory, and it compares nothing but the kind. A mistake in the version or first pulse offset reported for a file would go unnoticed. Each input in the table should also be recognised from a real file, with the kind, version and first pulse all compared, and recognition should leave the file offset alone. Please also cover a TAP longer than the part recognition reads, and a TAP opened for writing only.

There are two ways to ask what a recording is: `recognise_recording` takes either a span of bytes or a file descriptor. The table loop uses only the first. It calls `recognised(c.bytes)` and compares `kind`, `tap_version` and `first_pulse`. The descriptor overload gets one check with a TAP file and one with a directory, and both read only `.kind` from the result.

That leaves a real gap, because the descriptor form is the one that touches files. It has to read from the start, cope with files shorter than `recognition_size`, and pass on the whole result. Suppose it returned a `RecordingInfo` with the right kind but a `first_pulse` of 0. The present descriptor check would still pass, and a decoder relying on that offset would probably start in the header.

The expectations already exist in the table, so I want to reuse them instead of writing a second list for files. The header says that a file is judged by its first bytes, so the same bytes must give the same answer by either route. Running both routes inside the existing loop keeps them on one set of expected values, and any row that somebody adds later is checked both ways. A separate table for descriptors could drift away from the first one.

Since the three comparisons are now needed in several places, I put them in `expect_info`. A failure inside a shared helper always reports the helper's own line, which would not say which call went wrong. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`. In the loop this adds to the existing trace of `c.what`, so a failure names both the row and the route.

A second helper, `opened_at_end`, writes the bytes to a file, opens it read-only and moves its offset to the end. The end is the most telling starting point: a plain `read` from there returns no bytes, so a non-empty recording would look like an empty file. The value returned by `lseek` is compared with `bytes.size()`, which also confirms that the file on disk has the intended length, including its zero bytes. The helper returns the `Descriptor` by value, which works because that class can be moved. It reports a failed open with `EXPECT_TRUE`, since a function that returns a value can't use `ASSERT_TRUE`, and the loop then stops the test with its own `ASSERT_TRUE`.

Take the row for TAP version 0, which is 12 signature bytes and 8 zero bytes, 20 bytes in all. Today it is recognised from memory only, with an expected result of `tap`, version 0 and first pulse 20. With the change it is also written to a file whose descriptor stands at offset 20. The expected result is the same three values, and the offset must still be 20 afterwards. The empty row works the same way with an offset of 0, so a read that returns no bytes is now covered for a regular file too.

The descriptor test that starts at offset 5 shows what comparing the kind alone lets through. A result of `tap` with version 0 and first pulse 0 satisfies it today. With the change it must be `tap`, 1 and 20, so that result fails on two comparisons. I also check that the offset is still 5. The header promises absolute-position reads, and a caller may go on reading from the same descriptor, so moving the offset would be a fault that the kind never reveals.

The version 0 and version 2 TAP rows are 20 and 13 bytes long, so a file read takes in the whole of each. A TAP with more data than recognition reads deserves its own row. The generator's `tap_file` with 100 pulses of 200 cycles stores one byte per pulse, which is well past the 36 bytes of `recognition_size`. The expected result is `tap`, version 1 and first pulse 20. Building it with the generator also ties the recogniser to the files that other tests probably decode.

For failed reads, the directory check now expects version 0 and first pulse 0 as well as the unknown kind, which is what the empty row expects. I add `rec.tap` opened with `O_WRONLY`. Reading through such a descriptor fails even though the contents are a perfectly good TAP, so an unknown result there can only come from the failed read. The header states that a failed read counts as a short file, and this pins that down for a regular file.

Each row gets a fresh `TempDir`, so no row can find leftovers from a longer file written before it, and the cost is one small file per row. The expectations already in the table stay as they are, and the program itself needs no change. The only new includes are `<filesystem>` for the helper's path parameter and `<vector>` for the generated pulses.

@@ -1,7 +1,9 @@
 // Recognising WAV and TAP recordings from their first bytes.
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "run_program.hpp"
 #include "turbo_tape_generator.hpp"
@@ -24,6 +26,27 @@
 RecordingInfo recognised(const std::string& bytes)
 {
     return recognise_recording(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Compares the whole of info; from says in a failure message where the bytes were taken from.
+void expect_info(const char* from, const RecordingInfo& info, RecordingKind kind, std::uint8_t version,
+                 std::uint64_t first_pulse)
+{
+    SCOPED_TRACE(from);
+    EXPECT_EQ(info.kind, kind);
+    EXPECT_EQ(info.tap_version, version);
+    EXPECT_EQ(info.first_pulse, first_pulse);
+}
+
+// Writes bytes to path and opens the file for reading, with the descriptor's offset at the end: a
+// plain read from there would give nothing, so that any recording would look like an empty file.
+turbotape::io::Descriptor opened_at_end(const std::filesystem::path& path, const std::string& bytes)
+{
+    test_support::write_file(path, bytes);
+    turbotape::io::Descriptor file(::open(path.c_str(), O_RDONLY));
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_END), static_cast<off_t>(bytes.size()));
+    return file;
 }
 
 TEST(RecordingKind, FromTheFirstBytes)
@@ -58,6 +81,8 @@
         {"TAP version 1", tap, RecordingKind::tap, 1, 20},
         {"TAP version 0", "C64-TAPE-RAW" + std::string(8, '\0'), RecordingKind::tap, 0, 20},
         {"TAP version 2, signature and version only", "C64-TAPE-RAW\x02", RecordingKind::tap, 2, 20},
+        // One byte per pulse, so the file goes on well past recognition_size.
+        {"TAP with 100 pulses", test_support::tap_file(std::vector<std::uint32_t>(100, 200)), RecordingKind::tap, 1, 20},
         {"TAP signature without version", tap.substr(0, 12), RecordingKind::unknown, 0, 0},
         {"TAP signature damaged", "C64-TAPE-RAX\x01" + std::string(7, '\0'), RecordingKind::unknown, 0, 0},
     };
@@ -65,10 +90,13 @@
         SCOPED_TRACE(c.what);
         // Truncated and empty inputs go the same way as whole ones: the result is always a
         // RecordingInfo, with the kind unknown where nothing matches.
-        RecordingInfo info = recognised(c.bytes);
-        EXPECT_EQ(info.kind, c.kind);
-        EXPECT_EQ(info.tap_version, c.version);
-        EXPECT_EQ(info.first_pulse, c.first_pulse);
+        expect_info("bytes in memory", recognised(c.bytes), c.kind, c.version, c.first_pulse);
+        // A file of the same bytes gives the same result, and its descriptor's offset stays put.
+        test_support::TempDir dir;
+        const turbotape::io::Descriptor file = opened_at_end(dir / "recording", c.bytes);
+        ASSERT_TRUE(file.is_open());
+        expect_info("descriptor", recognise_recording(file.get()), c.kind, c.version, c.first_pulse);
+        EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), static_cast<off_t>(c.bytes.size()));
     }
 }
 
@@ -81,13 +109,19 @@
     // From offset 5 a plain read would begin with "APE-RAW" and miss the signature, so a tap
     // result shows that the bytes were taken from the start of the file.
     ASSERT_EQ(::lseek(file.get(), 5, SEEK_SET), 5);  // the descriptor's own offset does not matter
-    EXPECT_EQ(recognise_recording(file.get()).kind, RecordingKind::tap);
+    expect_info("descriptor at offset 5", recognise_recording(file.get()), RecordingKind::tap, 1, 20);
+    // The offset is not moved either, so a caller can go on reading from where it was.
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 5);
     // A directory opens read-only but every read of it fails.
     turbotape::io::Descriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
     ASSERT_TRUE(folder.is_open());
     // A failed read is reported as an unknown recording, the same result as for an empty file, so
     // the caller can't tell the two apart by the kind.
-    EXPECT_EQ(recognise_recording(folder.get()).kind, RecordingKind::unknown);
+    expect_info("directory", recognise_recording(folder.get()), RecordingKind::unknown, 0, 0);
+    // The contents are a good TAP here, but a descriptor open only for writing can't be read.
+    turbotape::io::Descriptor write_only(::open((dir / "rec.tap").c_str(), O_WRONLY));
+    ASSERT_TRUE(write_only.is_open());
+    expect_info("write-only descriptor", recognise_recording(write_only.get()), RecordingKind::unknown, 0, 0);
 }
 
 }  // namespace
